When MakePty fails because something has run out, its error text is only the errno string. For exhausted ptys that is "No space left on device", which sounds like a full disk, and for exhausted descriptors it does not say which limit applies or how high it is. One such message may stand for many ports that could not be made. For failures that set *limit, the text should also say which resource ran out, with the current numbers where they can be read. The existing wording should stay in front, and *limit should be set as today.

MakePty has two places where it sets *limit to something other than false: the failure of posix_openpt and the failure to open the slave. In both, the error text is a fixed prefix, a colon and std::strerror(errno). The code has already recognised that a limit was reached, but it puts none of that knowledge into the text.

The worst case is ENOSPC from posix_openpt. It means that the system has no pty left, yet strerror turns it into "No space left on device". An operator who reads "cannot make a pty: No space left on device" will probably look at disk usage first. The setting that matters is kernel.pty.max, and nothing in the text points there.

EMFILE and ENFILE are better worded but still incomplete. "Too many open files" concerns this process and "Too many open files in system" concerns the whole machine, and they are cured in different places. For the first one the operator needs the value of RLIMIT_NOFILE that the driver really runs with, which is often not the value of the operator's own shell.

The text matters more here than for an ordinary failure because of how the port set uses it. Its condition tests limit before it calls MakePty again, so once the flag is set the remaining ports are not attempted. The one text from the failing call is therefore the only explanation for all of them, and it should be enough to act on.

I keep the fixed prefix and the strerror text exactly as they are and append the explanation in parentheses. Anything that searches for the old wording still finds it, while a comparison of the whole string would notice the longer text. The conditions for *limit stay the same in both branches: four errno values for the master, and only EMFILE and ENFILE for the slave.

The errno value has to be copied into a local before anything else happens. The explanation opens and reads files under /proc/sys, and any of those calls can overwrite errno. Both branches therefore take err first, derive *limit from it and pass it to Failure, which never looks at errno itself.

For ptys I report three numbers: the count in use, kernel.pty.max and kernel.pty.reserve. The maximum alone can mislead, because the kernel keeps the reserve for the initial mount namespace, so a driver in a container can fail well below the maximum. With all three numbers the operator can see that. A devpts mount can also have its own, lower maximum, which I do not look up, but a count far below kernel.pty.max at least hints at it.

Reading the numbers can fail, for example where /proc is not mounted. ReadKernelNumber then returns false and PtyUsage leaves that number out. If none can be read, the text still says "no pty left", which already corrects the misleading disk wording. A failed lookup never changes the result of MakePty, which is false at that point anyway.

EMFILE needs a different source. When the process has no descriptor left, opening a file under /proc fails for the same reason, so a lookup there would come back empty exactly when it is wanted. getrlimit needs no descriptor, so DescriptorLimit uses that. It gives the hard limit as well as the soft one, because the hard limit tells whether the process could raise the soft one without further privileges.

ENFILE has the same difficulty but no equivalent of getrlimit. Opening /proc/sys/fs/file-max would probably fail with ENFILE too, so I only name fs.file-max and give no value. Trying the read anyway would add a path that almost never yields anything.

The alternative I considered is to put the explanation into the caller. The caller, however, gets only a bool and a string, not the errno value, so it would have to parse the text or receive another output parameter. MakePty knows the value at the moment of failure, and its signature can stay as it is. The failures of unlocking, slave set-up and packet mode do not set *limit, so I leave their texts alone.

Take a process with descriptors 0 to 2 open, a soft limit of 3 and a hard limit of 4096. posix_openpt fails with EMFILE, *limit becomes true, and the present text is "cannot make a pty: Too many open files". The new text is "cannot make a pty: Too many open files (no descriptor left for this process: RLIMIT_NOFILE 3, hard limit 4096)". With a soft limit of 4 the master takes descriptor 3, and both attempts to open the slave fail. That text then begins with "cannot open the pty's slave" and shows RLIMIT_NOFILE 4.

For exhausted ptys, suppose the three files contain 4095, 4096 and 1024. Today the result is "cannot make a pty: No space left on device". With the change it continues with "(no pty left: in use 4095, kernel.pty.max 4096, kernel.pty.reserve 1024)". EAGAIN, which POSIX gives for the same shortage and which the master branch already counts as a limit, gets the same explanation after its own strerror text.

A test can pin down the descriptor cases without special rights. A child process lowers its soft RLIMIT_NOFILE so that no descriptor is left, calls MakePty, and checks that it returns false, that *limit is true, and that the text contains both strerror(EMFILE) and the lowered value. A second run with exactly one descriptor left covers the slave branch. Exhausting the ptys of a whole machine is not suitable for a unit test, so that text is better checked by hand in a container with a small kernel.pty.max.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal behind one COM port and wraps its master as the port's PtyEnd.
  * MakePty opens a non-blocking master and unlocks it. It then opens the slave once to make it raw
  * and set its group and mode, and closes it again; finally it switches the master to packet mode
- * and hands over the master and the slave's path. PtyMaster reads those packets and turns their
+ * and hands over the master and the slave's path. When a limit of the system or of the process
+ * stops it, the error text also names that limit. PtyMaster reads those packets and turns their
  * status byte into flush flags. It registers the master on the event loop on its first Watch, and
  * later calls only change the event mask. PublishLink exposes the slave path under a stable name.
  */
@@ -14,12 +15,14 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifndef TIOCGPTPEER
 // Defined here for headers that lack it; on a kernel without this ioctl the call fails and MakePty
@@ -30,6 +33,85 @@
 namespace vonderil {
 
 namespace {
+
+// Reads the one number a file under /proc/sys holds. False when the file cannot be read or holds
+// no number; *value is then untouched.
+bool ReadKernelNumber(const char* path, unsigned long* value) {
+  tarvik::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(file.Get(), text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  char* end = nullptr;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (end == text) return false;
+  *value = parsed;
+  return true;
+}
+
+// "no pty left: in use 4095, kernel.pty.max 4096, kernel.pty.reserve 1024". The reserve is kept
+// for the initial mount namespace, so in a container the ptys run out that much earlier. A number
+// that cannot be read is left out.
+std::string PtyUsage() {
+  struct Number {
+    const char* label;
+    const char* path;
+  };
+  static const Number kNumbers[] = {
+      {"in use", "/proc/sys/kernel/pty/nr"},
+      {"kernel.pty.max", "/proc/sys/kernel/pty/max"},
+      {"kernel.pty.reserve", "/proc/sys/kernel/pty/reserve"},
+  };
+  std::string text = "no pty left";
+  const char* separator = ": ";
+  for (const Number& number : kNumbers) {
+    unsigned long value = 0;
+    if (!ReadKernelNumber(number.path, &value)) continue;
+    text += separator;
+    text += number.label;
+    text += " " + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Asks getrlimit and not /proc: a process without a free descriptor cannot open a file there.
+std::string DescriptorLimit() {
+  const std::string text = "no descriptor left for this process";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return text;
+  return text + ": RLIMIT_NOFILE " + LimitValue(limit.rlim_cur) + ", hard limit " +
+         LimitValue(limit.rlim_max);
+}
+
+// What ran out, for an error that MakePty reports as a limit.
+std::string LimitReason(int err) {
+  switch (err) {
+    case EMFILE:
+      return DescriptorLimit();
+    case ENFILE:
+      // No value: reading it would take one more open file.
+      return "no open file left in the system: see fs.file-max";
+    default:  // ENOSPC, EAGAIN
+      return PtyUsage();
+  }
+}
+
+// The error text of a failed step, with the reason behind it when a limit was reached. err is
+// errno as the failed call left it, since looking up the reason may change errno.
+std::string Failure(const char* what, int err, bool limit) {
+  std::string text = std::string(what) + ": " + std::strerror(err);
+  if (limit) text += " (" + LimitReason(err) + ")";
+  return text;
+}
 
 // Gives (gid_t)-1 when no such group exists, which SetUpSlave takes as "leave the group alone".
 gid_t DialoutGroup() {
@@ -63,8 +145,9 @@
   // Non-blocking, so Read reports an empty packet instead of waiting when nothing is queued.
   tarvik::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!master.Valid()) {
-    *limit = errno == ENOSPC || errno == EAGAIN || errno == EMFILE || errno == ENFILE;
-    *error = std::string("cannot make a pty: ") + std::strerror(errno);
+    const int err = errno;
+    *limit = err == ENOSPC || err == EAGAIN || err == EMFILE || err == ENFILE;
+    *error = Failure("cannot make a pty", err, *limit);
     return false;
   }
   char name[64];
@@ -80,8 +163,9 @@
   // Fallback when TIOCGPTPEER fails: the slave is opened by the path ptsname_r gave.
   if (!slave.Valid()) slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.Valid()) {
-    *limit = errno == EMFILE || errno == ENFILE;
-    *error = std::string("cannot open the pty's slave: ") + std::strerror(errno);
+    const int err = errno;
+    *limit = err == EMFILE || err == ENFILE;
+    *error = Failure("cannot open the pty's slave", err, *limit);
     return false;
   }
   if (!SetUpSlave(slave.Get(), baud)) {
